The mini graph picture tests can pass when the icon is wrong. A column with a 15-row bar looks the same whether it shows its own slot or one of the slots in between, because those slots also give 15 rows. Some cases also expect the picture that the previous case has just left in the bitmap, so a refresh that draws nothing goes unnoticed there.

Please make a bar taken from an in-between slot visible at each height, and make each tick in these table cases prove that it drew something. Keep every index, load and expected height already covered.

Both tests follow the same pattern: set the history, tick, read the icon's colour bitmap back as text and compare it with the text expected for a row of column heights. Such a comparison proves something only if a faulty program would leave a different picture. I find two situations where it would not, one in the sample data and one in the order of the cases.

The first is the filler in the history. Slots whose index is a multiple of 4 hold the least load for a bar of `k / 4 % 16` rows, and all the others hold 99. The comment claims that showing one of the others is plain to see. But the load table of the second test says that 99 gives 15 rows, which is exactly the bar of a shown slot where `k / 4 % 16` is 15. In a column that expects 15 rows, the correct slot and a wrong neighbour therefore draw the same bar.

Slot 188 shows this. 188 / 4 is 47, and 47 % 16 is 15, so the slot holds (1500 + 15) / 16 = 94, a 15-row bar. Slot 189 holds 99 today, also a 15-row bar, so a column that reads 189 instead of 188 still passes. If the filler is instead the bar 8 rows away, modulo 16, slot 189 gets (15 + 8) % 16 = 7 rows and holds (700 + 15) / 16 = 44. The same mistake then draws 7 rows where 15 are expected, and the comparison fails.

The distance of 8 is deliberate. A filler slot lies between a shown slot of h rows and the next one, which normally has h + 1 rows modulo 16, so h + 8 matches neither. At the end of the history, slots 197 to 199 follow a 1-row slot and get 9 rows, while slot 0 has 0 rows, so the wrap is safe as well. Another constant in place of 99 would only move the blind spot to a different height, since every height from 0 to 15 is used by some shown slot. Grid columns hide their bar whatever the load is, so the comment should promise this for bars only.

The second situation is the order of the cases. `nextIndex` 1 and 4 expect the same sixteen heights and run one after the other. In the load table, 0 and 6 both expect no bar, and 94 and 99 both expect 15 rows, again as neighbours. If the tick for load 6 did nothing at all, the bitmap would still hold the picture for load 0 and the check would pass. With load 7 between them, a tick that draws nothing for load 6 leaves a one-row bar behind and the check fails.

Reordering is enough to cure this and loses no case. Running `nextIndex` 5 before 4 separates the twin pictures, and the load table can be arranged so that the height changes at every step. I prefer this to scribbling over the bitmap before each tick, because that would interfere with a bitmap the program owns, whereas the order only changes the inputs.

An order that matters is easy to break when someone adds a row later, so I want the tests to check it themselves. A small method on the fixture class can compare the picture before the tick, require it to differ from the expected one, then tick and require equality. Both loops need the same steps, so sharing them also keeps the failure messages consistent, with the index or load still named. The very first case is safe: the icon starts all white, while the expected picture has the brush colour along its bottom row.

None of this changes what is expected of the program. The same five indices and nine loads are checked against the same heights, and the shown slots keep the loads they have now. The new filler loads are the least loads for their bars, computed with the formula already used for the shown slots. The one assumption is that a refresh redraws the whole picture from the history, which the existing step from load 99 down to -40 already relies on.

@@ -57,12 +57,24 @@
         StartIcon();
     }
     std::vector<COLORREF> IconPicture() { return BitmapPixels(monitorState.iconColorBitmap, ICON_SIZE, ICON_SIZE); }
+    // One tick turns the picture into these columns. It must not show them
+    // already, or a tick that draws nothing would pass.
+    void ExpectTickDraws(const int heights[ICON_SIZE], const std::string &when)
+    {
+        const std::vector<std::string> expected = Expected(heights);
+        EXPECT_NE(Render(IconPicture(), ramp), expected) << "already shown before the tick, " << when;
+        Tick();
+        EXPECT_EQ(Render(IconPicture(), ramp), expected) << when;
+    }
     std::vector<COLORREF> ramp;
 };
 
 // Every shown slot k (a multiple of 4) holds the load for a bar of
-// (k / 4) mod 16 rows, so each column's height tells which slot it shows;
-// the slots in between hold 99, so showing one of them is plain to see.
+// (k / 4) mod 16 rows, so each column's height tells which slot it shows.
+// The slots in between hold the load for a bar 8 rows away from that (mod 16),
+// which fits neither shown neighbour, so a bar taken from one of them is
+// plain to see at any height. 1 and 4 give the same picture, so 5 stands
+// between them.
 // Before any of it the first icon is all white.
 TEST_F(PictureTest, ColumnsShowEveryFourthSlotEndingAtTheNewest)
 {
@@ -71,18 +83,20 @@
         int heights[ICON_SIZE];
     } cases[] = {{0, {2, 3, 4, 5, 6, 7, G, 9, 10, 11, 12, 13, 14, 15, 0, 1}},
                  {1, {3, 4, 5, 6, 7, G, 9, 10, 11, 12, 13, 14, 15, 0, 1, G}},
+                 {5, {4, 5, 6, 7, G, 9, 10, 11, 12, 13, 14, 15, 0, 1, G, 1}},
                  {4, {3, 4, 5, 6, 7, G, 9, 10, 11, 12, 13, 14, 15, 0, 1, G}},
-                 {5, {4, 5, 6, 7, G, 9, 10, 11, 12, 13, 14, 15, 0, 1, G, 1}},
                  {196, {1, 2, 3, 4, 5, 6, 7, G, 9, 10, 11, 12, 13, 14, 15, 0}}};
     ASSERT_NE(monitorState.trayIcon, nullptr);
     EXPECT_EQ(Render(IconPicture(), ramp), std::vector<std::string>(ICON_SIZE, std::string(ICON_SIZE, '.')))
         << "the first icon, before any sample";
-    for (int k = 0; k < LOAD_HISTORY_SLOTS; k++)
-        monitorState.history.samples[k] = k % 4 ? 99 : (k / 4 % 16 * 100 + 15) / 16; // least load for that bar
+    for (int k = 0; k < LOAD_HISTORY_SLOTS; k++) {
+        int rows = k / 4 % 16;
+        if (k % 4) rows = (rows + 8) % 16;
+        monitorState.history.samples[k] = (rows * 100 + 15) / 16; // least load for that bar
+    }
     for (const auto &c : cases) {
         monitorState.history.nextIndex = c.nextIndex;
-        Tick();
-        EXPECT_EQ(Render(IconPicture(), ramp), Expected(c.heights)) << "nextIndex " << c.nextIndex;
+        ExpectTickDraws(c.heights, "nextIndex " + std::to_string(c.nextIndex));
     }
 }
 
@@ -91,16 +105,16 @@
 {
     const struct {
         int load, height;
-    } cases[] = {{0, 0}, {6, 0}, {7, 1}, {50, 8}, {93, 14}, {94, 15}, {99, 15}, {-40, 0}, {250, 15}};
+        // in an order that changes the height at every step
+    } cases[] = {{0, 0}, {7, 1}, {6, 0}, {94, 15}, {93, 14}, {99, 15}, {50, 8}, {250, 15}, {-40, 0}};
     for (auto c : cases) {
         for (int &sample : monitorState.history.samples)
             sample = c.load;
         monitorState.history.nextIndex = 0;
-        Tick();
         int heights[ICON_SIZE];
         for (int x = 0; x < ICON_SIZE; x++)
             heights[x] = x == 6 ? G : c.height;
-        EXPECT_EQ(Render(IconPicture(), ramp), Expected(heights)) << "load " << c.load;
+        ExpectTickDraws(heights, "load " + std::to_string(c.load));
     }
 }
 
